The screenshot tool takes longer than it needs to. After every window it grabs, it compresses the picture to PNG and writes the file before it goes on to the next window, so the whole run waits on 17 encodings in a row, on one core. Let the run go on with the next window while earlier pictures are still being written. File names, picture contents, the wording and order of the report lines, and the exit code must stay as they are. The report lines may come together at the end of the run.

The tool's real output is a set of PNG files, and every one of them goes through `SavePixmap`. That function builds the file name, calls `picture.save(file)`, prints a line and returns whether the save worked. `Save` calls it straight after `window->grab()`, and `SaveChangedQuestion` calls it with the picture it has composed.

`QPixmap::save` encodes the picture and writes the file before it returns. PNG encoding means filtering and deflating every row, which for a picture of a whole window is probably far more work than grabbing it. While that runs, the main thread can neither process events nor show or grab another window. The encodings don't depend on each other, yet they run strictly one after another.

The count follows from `main`. It saves the main window, then the 13 kinds named in the loop, then the filtered roster editor, the editor after a change elsewhere, and the question about a changed wrestler. That makes 17 pictures and therefore 17 encodings in series. On a machine with several cores, all but one of them are idle during this work.

Widgets and `QPixmap` belong to the main thread, so grabbing and painting have to stay there. Encoding doesn't: `QImage` may be used from any thread as long as each object is used by one thread at a time. So I split the work at that point. The main thread grabs and converts with `toImage()`, and a `QThreadPool` does the encoding and the file write. On the raster pixmaps of the offscreen platform, `toImage()` should normally share the pixel data rather than copy it, so the main thread does little extra work.

I considered lowering the compression through the quality argument of `save`. That would be a one-word change, but the files would come out different and larger, and the encodings would still run one after another. Grabbing several windows and encoding them in batches would also leave the main thread waiting between batches. Handing each picture over as soon as it exists is simpler, and it also makes use of the time the main thread spends waiting for the roster editor to notice a change on disk.

For the threads I use Qt's pool rather than `std::async`. The file already relies on Qt for its threading, through `QThread::msleep`, and a pool limits the number of threads to what the machine has, where `std::async` would probably start one per picture. I derive `PictureFile` from `QRunnable` instead of passing a lambda to the pool, because the lambda form of `start` only exists in later Qt releases and I don't want to raise the version the tool needs.

Each `PictureFile` must outlive its run, because the main thread asks for its result afterwards. It therefore turns off auto-deletion, and `PictureWriter` owns it through a `std::unique_ptr`. The vector may reallocate as it grows, but the objects the pool points at don't move. The pool is declared after the vector, so it is destroyed first, and its destructor waits for running work before the objects go away.

The results need no lock. A worker writes `saved_` once, in `run()`, and the main thread reads it only after `waitForDone()` has returned. `run()` also releases its image once the file is written, so pixel data isn't kept until the end of the program.

Reporting needs some care. If the workers printed their own lines, the order would depend on which picture finished first. `finish()` waits for all of them and then goes through the vector in the order the pictures were handed over, so the lines keep their order and their wording. What does change is when they appear: they come together at the end instead of one by one. A run that is killed halfway prints no lines, and some of the pictures already grabbed may not have reached the disk.

The exit code needs two sources now. `Save` used to return whether the file was written, but at that point nobody knows yet. `add` returns false only when there is no picture, and `finish()` returns false when any file wasn't saved. `main` combines `finish()` with `saved` before it chooses between 0 and 1, so a full disk still ends in 1, and so does a window that isn't open.

Take a normal run with `shots` as OUTDIR. In the present code, `Save(editor, out, "save-filter")` encodes the picture, writes `shots/save-filter.png`, prints `wrote shots/save-filter.png` and returns true, and only then is the filter cleared. With the new code the same call queues the image under the same path and returns true right away, so the filter is cleared while a worker encodes. The line `wrote shots/save-filter.png` comes from `finish()`, after the lines of the 14 windows saved before it.

Now take the case where the question never opens, so that `picture` in `SaveChangedQuestion` stays null. Today `SavePixmap` skips the save because of `isNull()`, prints `could not write shots/save-changed.png` and returns false. In the new code, `add` still records the entry but doesn't start it, and returns false. Its `saved_` keeps its initial false, so `finish()` prints the same line in the same last position, and the exit code is 1 as before. A null window is different: `Save` returns false before any picture exists, and no line is printed for it, either today or afterwards.

Two workers writing to the same path would be a new hazard, since today a second save simply overwrites the first. The names come from `objectName()` or are the three fixed `save-` names, and the program keeps at most one window of each kind, each named after its form. The paths are therefore probably all distinct, though it's worth confirming that no two forms share a name. A relative OUTDIR also works from the workers, because the tool doesn't change its current folder.

A test should run the tool on a sample game folder and check that all 17 files exist and decode to the same pixels as those from a serial run. It should also check that the report lines come in the order of the grabs and that the exit code is 0. A second run, with one target path already taken by a folder, should print `could not write` for that picture alone, still write the others and return 1. Neither check should depend on elapsed time, since the gain varies with the number of cores.

@@ -10,25 +10,34 @@
 // filtered (save-filter.png), the message line saying that the wrestler
 // whose boxes hold edits was changed outside the program (save-elsewhere.png),
 // and the question Apply Changes asks when the wrestler changed on disk
-// since he was shown (save-changed.png).
+// since he was shown (save-changed.png). The PNG files are written on other
+// threads while the next windows are grabbed; the end of the run waits for
+// them and says of each whether it was written.
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTextStream>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gamedata/roster_file.h"
 #include "gui/main_window_view.h"
@@ -83,27 +92,87 @@
   }
 }
 
-bool SavePixmap(const QPixmap& picture, const QDir& out, const QString& name) {
-  const QString file = out.filePath(name + ".png");
-  const bool saved = !picture.isNull() && picture.save(file);
-  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << "\n";
-  return saved;
-}
-
-bool Save(QWidget* window, const QDir& out, const QString& name = {}) {
+// A picture and the PNG file it goes to, encoded and written by run() on a
+// thread of the pool. It holds a QImage, since a QPixmap may be used on the
+// main thread only.
+class PictureFile : public QRunnable {
+ public:
+  PictureFile(QImage image, QString file) : image_(std::move(image)), file_(std::move(file)) {
+    // PictureWriter owns it and asks for saved() once the pool is done.
+    setAutoDelete(false);
+  }
+
+  void run() override {
+    saved_ = image_.save(file_);
+    // The pixels are not needed any more; the result is.
+    image_ = QImage();
+  }
+
+  const QString& file() const { return file_; }
+  // Whether the file was written; to be asked only when run() is over, or
+  // was never started.
+  bool saved() const { return saved_; }
+
+ private:
+  QImage image_;
+  QString file_;
+  bool saved_ = false;
+};
+
+// Writes pictures as PNG files in a folder without holding up the main
+// thread: encoding a picture takes longer than grabbing the next window.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+  // Starts writing `picture` as `name`.png. False when it is null: nothing
+  // is written then, which finish() says in its turn.
+  bool add(const QPixmap& picture, const QString& name) {
+    files_.push_back(
+        std::make_unique<PictureFile>(picture.toImage(), folder_.filePath(name + ".png")));
+    if (picture.isNull()) return false;
+    pool_.start(files_.back().get());
+    return true;
+  }
+
+  // Waits for the files still being written, then says of each, in the order
+  // they were added, whether it was written. True when all were. Called once,
+  // after the last add().
+  bool finish() {
+    pool_.waitForDone();
+    QTextStream lines(stdout);
+    bool all = true;
+    for (const std::unique_ptr<PictureFile>& file : files_) {
+      lines << (file->saved() ? "wrote " : "could not write ") << file->file() << "\n";
+      all = all && file->saved();
+    }
+    return all;
+  }
+
+ private:
+  QDir folder_;
+  std::vector<std::unique_ptr<PictureFile>> files_;
+  // After files_, so that it is destroyed first: its destructor waits for
+  // the threads that still use them.
+  QThreadPool pool_;
+};
+
+// Grabs `window` and hands the picture to `pictures`; false when there is
+// nothing to grab.
+bool Save(QWidget* window, PictureWriter& pictures, const QString& name = {}) {
   if (!window) return false;
   QApplication::processEvents();
-  return SavePixmap(window->grab(), out, name.isEmpty() ? window->objectName() : name);
+  return pictures.add(window->grab(), name.isEmpty() ? window->objectName() : name);
 }
 
 // The roster editor filtered by the first three letters of a name.
-bool SaveFiltered(QWidget* editor, const QDir& out) {
+bool SaveFiltered(QWidget* editor, PictureWriter& pictures) {
   auto* list = editor ? editor->findChild<pwedit::gui::NameList*>("List1") : nullptr;
   if (!list || list->count() < 2) return false;
   const QString name = list->model()->index(1, 0).data().toString();
   Type(editor, "List1Filter", name.left(3));
   SelectRow(editor, 0);
-  const bool saved = Save(editor, out, "save-filter");
+  const bool saved = Save(editor, pictures, "save-filter");
   Type(editor, "List1Filter", "");
   return saved;
 }
@@ -123,7 +192,7 @@
 
 // The first wrestler's morale typed, then the game changing him on disk:
 // once the files are quiet the editor keeps the boxes and says so.
-bool SaveChangedElsewhere(QWidget* editor, const pwedit::Workspace& ws, const QDir& out) {
+bool SaveChangedElsewhere(QWidget* editor, const pwedit::Workspace& ws, PictureWriter& pictures) {
   if (!editor) return false;
   SelectRow(editor, 0);
   Type(editor, "Text12", "9");
@@ -136,13 +205,13 @@
     QThread::msleep(20);
   }
   if (!line || !line->message().contains("changed elsewhere")) return false;
-  return Save(editor, out, "save-elsewhere");
+  return Save(editor, pictures, "save-elsewhere");
 }
 
 // The first wrestler's morale typed, the game meanwhile changing his
 // entertainment on disk, then Apply Changes: the question, drawn over the
 // editor as the player sees it, and answered Cancel.
-bool SaveChangedQuestion(QWidget* editor, const pwedit::Workspace& ws, const QDir& out) {
+bool SaveChangedQuestion(QWidget* editor, const pwedit::Workspace& ws, PictureWriter& pictures) {
   if (!editor) return false;
   SelectRow(editor, 0);
   Type(editor, "Text12", "9");
@@ -167,7 +236,7 @@
     box->reject();
   });
   Click(editor, "Command1");
-  return SavePixmap(picture, out, "save-changed");
+  return pictures.add(picture, "save-changed");
 }
 
 }  // namespace
@@ -183,6 +252,7 @@
   }
   const QDir out(args[2]);
   if (!out.mkpath(".")) return 1;
+  PictureWriter pictures(out);
   const pwedit::Workspace workspace{std::filesystem::path(args[1].toStdString())};
   WindowManager windows(workspace);
   windows.start();
@@ -215,18 +285,20 @@
   SelectRow(windows.window(WindowKind::TradingScreen), 1, "List3");
   Click(windows.window(WindowKind::TradingScreen), "Command1");
   SelectRow(windows.window(WindowKind::AlterEgoEditor), 0);
-  bool saved = Save(windows.mainWindow(), out);
+  bool saved = Save(windows.mainWindow(), pictures);
   for (WindowKind kind :
        {WindowKind::RosterEditor, WindowKind::InjuryClinic, WindowKind::FolderChooser,
         WindowKind::ExportImport, WindowKind::NameConflict, WindowKind::RosterReorder,
         WindowKind::TitlesEditor, WindowKind::FedEditor, WindowKind::ManagersEditor,
         WindowKind::FeudEditor, WindowKind::ReportSettings, WindowKind::TradingScreen,
         WindowKind::AlterEgoEditor}) {
-    saved = Save(windows.window(kind), out) && saved;
+    saved = Save(windows.window(kind), pictures) && saved;
   }
   QWidget* editor = windows.window(WindowKind::RosterEditor);
-  saved = SaveFiltered(editor, out) && saved;
-  saved = SaveChangedElsewhere(editor, workspace, out) && saved;
-  saved = SaveChangedQuestion(editor, workspace, out) && saved;
+  saved = SaveFiltered(editor, pictures) && saved;
+  saved = SaveChangedElsewhere(editor, workspace, pictures) && saved;
+  saved = SaveChangedQuestion(editor, workspace, pictures) && saved;
+  // Only now is it known whether every file could be written.
+  saved = pictures.finish() && saved;
   return saved ? 0 : 1;
 }
